The three benchmarks that run against a level of boxes each repeat the same preparation: make an engine, create the "Bench" scene, read the box count from the benchmark argument and place the boxes. Nothing ties these copies together, so a change to how the level is prepared has to be made three times, and a missed copy would leave results that are no longer comparable. Please have that level prepared in one place that all three use. Benchmark names, box counts, box layout and the work being timed must stay as they are.

BM_OverlapShape, BM_CastSegment and BM_FrameOfWalkers all open with the same four steps. Each declares an eng::Engine, calls createScene("Bench"), converts state.range(0) to int, and hands the engine and that count to placeBoxes. Only after that does each benchmark do something of its own. The existing helper covers just the last of those steps, so the knowledge of what a box level is stays spread over three functions.

This matters because the numbers are meant to be read side by side. If someone adds a setup step to the overlap benchmark and forgets the segment one, both still compile and run, but they no longer measure queries against the same level. The order is also implicit: the scene is created before placeBoxes runs, and nothing in placeBoxes' signature says that it expects a scene to be there.

I want one object that is the prepared level. A small struct, BoxLevel, owns the engine as a member, and its constructor takes the benchmark state, creates the scene, reads the count and places the boxes. A benchmark then starts with BoxLevel level(state) and has a complete level. The loop that makes the boxes moves into the constructor unchanged, because once the three callers go through BoxLevel, no separate placeBoxes is needed.

The obvious alternative is a free function that takes an engine and a count, as bench::buildColliderWorld does for the other collider world. That would absorb the createScene call, but every benchmark would still declare an engine and repeat the cast of state.range(0). A function that returns an engine is not possible in a simple form either, since Engine deletes its copy constructor and has no move constructor; it would work only by constructing the engine behind a pointer. A struct with the engine as a member avoids both problems and keeps the engine's lifetime equal to the benchmark function's scope, as it is today.

The layout must not shift, so I keep the arithmetic exactly. With an argument of 50, the last box has i = 49, which gives 49 % 20 = 9 and 49 / 20 = 2, so it stands at (27, 0, 6). With an argument of 200, the last box has i = 199 and stands at (57, 0, 27). The present loop and the one in the constructor give the same positions, and every box keeps its size of {1, 3, 1}. The overlap sphere at {4.5f, 1, 4.5f} with radius 2 therefore meets the same boxes as before.

What is timed needs the same care. Construction of the level finishes before the for (auto _ : state) loop begins, just as the separate setup calls do now. The overlap loop still builds its Shape inside the iteration; I do not hoist it out, because that would change the measured work, if only slightly. Passing level.engine instead of engine makes that statement longer, so I put the loop body on its own line.

BM_FrameOfWalkers uses its engine several times after the setup, to create walkers and to step frames. There I bind a reference, eng::Engine& engine = level.engine, so the rest of the function reads as it does now. The two query benchmarks mention the engine once each, so they name level.engine directly. The constructor can take the state by const reference because it only calls range on it, and I mark it explicit so that a state is never silently converted into a level.

There is no result value for a unit test to compare, so the check is that the benchmarks build and that the same names run with arguments 50, 200 and 800. If someone wanted an assertion, the useful one would be that liveColliders() on a fresh BoxLevel holds exactly state.range(0) entries. Timings should stay within ordinary noise, since the queries and the world they run against are the same.

@@ -12,36 +12,39 @@
 
 namespace {
 
-// n boxes on a grid 3 m apart, as walls and props stand in a level.
-void placeBoxes(eng::Engine& engine, int n) {
-  for (int i = 0; i < n; ++i) {
-    eng::GameObject* o = engine.createObject("Box");
-    o->setLocalPosition({static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3});
-    o->addComponent<eng::BoxCollider>()->size = {1, 3, 1};
+// An engine with one scene of state.range(0) boxes on a grid 3 m apart, as walls and props stand
+// in a level. Made before the timed loop, so that the benchmarks over boxes share one set-up.
+struct BoxLevel {
+  eng::Engine engine;
+
+  explicit BoxLevel(const benchmark::State& state) {
+    engine.createScene("Bench");
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+      eng::GameObject* o = engine.createObject("Box");
+      o->setLocalPosition({static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3});
+      o->addComponent<eng::BoxCollider>()->size = {1, 3, 1};
+    }
   }
-}
+};
 
 void BM_OverlapShape(benchmark::State& state) {
-  eng::Engine engine;
-  engine.createScene("Bench");
-  placeBoxes(engine, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(eng::overlapShape(engine, eng::Shape::ofSphere({4.5f, 1, 4.5f}, 2)));
+  BoxLevel level(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(eng::overlapShape(level.engine, eng::Shape::ofSphere({4.5f, 1, 4.5f}, 2)));
 }
 BENCHMARK(BM_OverlapShape)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_CastSegment(benchmark::State& state) {
-  eng::Engine engine;
-  engine.createScene("Bench");
-  placeBoxes(engine, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(eng::castSegment(engine, {1.5f, 1, -5}, {1.5f, 1, 60}));
+  BoxLevel level(state);
+  for (auto _ : state) benchmark::DoNotOptimize(eng::castSegment(level.engine, {1.5f, 1, -5}, {1.5f, 1, 60}));
 }
 BENCHMARK(BM_CastSegment)->Arg(50)->Arg(200)->Arg(800);
 
 // One frame with ten walking characters among the boxes (each move queries once per axis).
 void BM_FrameOfWalkers(benchmark::State& state) {
-  eng::Engine engine;
-  engine.createScene("Bench");
-  placeBoxes(engine, static_cast<int>(state.range(0)));
+  BoxLevel level(state);
+  eng::Engine& engine = level.engine;
   for (int i = 0; i < 10; ++i) {
     eng::GameObject* o = engine.createObject("Walker");
     o->setLocalPosition({1.5f + 3 * static_cast<float>(i), 0, 1.5f});
